When several player properties change at once, MprisObject::Show announces them in a single PropertiesChanged signal. If the value of one property cannot be put into that signal, none of the changes is announced. The old copy is gone by then, so a later Show does not announce them either, and a desktop control may keep showing the wrong status or volume. One bad value should not silence the others, and clients should still learn that the bad property is out of date. Ordinary updates should look on the bus as they do now.

Show compares the incoming MediaState with state_, collects the names of the properties that differ, replaces state_, and passes all the names to one sd_bus_emit_properties_changed_strv call. sd-bus then calls the property getters to fill the signal. If that call returns a negative errno, Show writes one trace line and goes on to the Seeked check.

The weakness is that the names succeed or fail together. sd-bus builds one message for the interface, and a getter that fails makes the whole call fail. A problem with Metadata, which carries the most data, therefore also suppresses PlaybackStatus and Volume, although nothing is wrong with those.

The loss also lasts. By the time the call fails, state_ already holds the new copy, and it has to, because the getters read from it. The next Show compares against that copy, finds the status equal, and does not name it. A client that caches properties keeps the old value until the property changes again or the client asks for it.

Take a paused player on track 7 that starts playing track 8, and suppose the Metadata getter returns -EINVAL. Today changed holds PlaybackStatus and Metadata, the call returns -EINVAL, the trace reports that it cannot tell what changed, and no PropertiesChanged signal goes out. If the next copy differs only in volume, it names only Volume, so the client still believes the player is paused.

With the new code the same input first makes the same joint attempt, which fails in the same way. AnnounceChanged then sends PlaybackStatus alone, and that signal carries the value Playing. Metadata alone fails again, so a further PropertiesChanged goes out with no values and with Metadata in its invalidated list. The client now has the right status and knows that its cached metadata is stale.

The invalidated list is the standard D-Bus way to say that a property changed without giving the value. The signal has the signature sa{sv}as: the interface name, the changed values, and the invalidated names. SendInvalidated passes a count of 0 for the values and a count of 1 for the names. This calls no getter, so the failure that stopped the value cannot stop the notice.

I considered sending every property in its own signal from the start, which would need no fallback. That would change ordinary traffic: a new track with a new status would arrive as two signals, and a client would briefly see one without the other. Keeping the joint attempt first means that the separate signals appear only where there is silence today.

I also considered remembering the unannounced names and trying them again at the next Show. That needs another member in MprisObject, and a getter that fails for a given state will most likely fail again until the state changes. Recovering at once, inside the same Show, helps the client sooner and keeps no extra state.

A lost connection is a different failure, because every further attempt would fail in the same way. After the joint attempt fails, AnnounceChanged therefore asks sd_bus_is_open and stops unless the result is positive. A negative result, as for an invalid bus pointer, also stops it. If the connection is open but sending fails for another reason, such as a full queue, the separate attempts may fail too, but at most ten names can be in the list.

If only one property changed and its value fails, the fallback tries that name once more before it invalidates it. I accept the repeated attempt, since it happens only after a failure and a special case for a single name would add a branch for little gain. The trace lines of the fallback name the property, so the cause is easier to find than with the present message alone.

Since the names are now handled one by one, I also want them stated in one place. The chain of comparisons in Show and the SameTrack helper become a table, kWatched, with one row for each announced property and a comparison built from the MediaState members behind it. The Metadata row lists the seven members that SameTrack compares now, and the comment about keeping them in step with Metadata moves to that row.

The five properties from CanGoNext to CanSeek each get a row that compares canControl, so they still change together. The rows follow the order of the present comparisons. If canControl goes from false to true and nothing else differs, the present code emits one signal naming those five properties, and the new code emits the same signal with the names in the same order.

The order inside Show still matters. ChangedProperties has to run while was still refers to the old copy, and AnnounceChanged has to run after state_ is replaced, because the getters fill every signal from state_, including the separate ones. The Seeked check keeps its place after the property signals and does not depend on whether they succeeded, so a jump is still reported when a property could not be sent.

A test on a private bus should pin down the ordinary case first: several differing fields give exactly one PropertiesChanged with the expected names, and an identical copy gives none. Changing each of the seven track fields alone should announce Metadata. The fallback needs a player table with a getter that fails on purpose; there a test should expect the healthy property with its value, the failing one in the invalidated list, and Seeked last when seekCount also differs. A closed bus should make Show return without a second round of property attempts.

@@ -2,7 +2,9 @@
  * Keeps the published copy and answers the bus from it. AddTo registers two interface tables on
  * one path, with this object as the user data their callbacks cast back; sd-bus calls them while
  * the service thread processes the bus, so state_ has no lock. Show swaps in a new copy and
- * signals the differences, while the root methods post window messages through the commands.
+ * signals the differences found by the table of watched properties: in one signal, or one by one
+ * when a value among them cannot be sent. The root methods post window messages through the
+ * commands.
  * TrackPath and TrackIdOf turn a track id into an object path and back.
  */
 #include "host/mpris/mpris_object.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kTrackPrefix = "/org/gyrola/track/";
+
+// The standard interface whose PropertiesChanged signal tells of changed properties.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 const MprisObject& Object(void* userData) {
     return *static_cast<const MprisObject*>(userData);
@@ -80,11 +85,74 @@
     SD_BUS_VTABLE_END,
 };
 
-// Compares just the fields that Metadata is built from; a field added there belongs here too, or
-// its change goes unannounced.
-bool SameTrack(const MediaState& a, const MediaState& b) {
-    return a.trackId == b.trackId && a.lengthUs == b.lengthUs && a.title == b.title &&
-           a.artist == b.artist && a.album == b.album && a.genre == b.genre && a.url == b.url;
+// True when at least one of the given members differs between the two copies.
+template <auto... Members>
+bool Differs(const MediaState& a, const MediaState& b) {
+    return ((a.*Members != b.*Members) || ...);
+}
+
+// A property of the player interface whose changes are announced, and the test for a change.
+struct WatchedProperty {
+    const char* name;
+    bool (*differs)(const MediaState& a, const MediaState& b);
+};
+
+// The signal names the properties in this order.
+constexpr WatchedProperty kWatched[] = {
+    {"PlaybackStatus", Differs<&MediaState::status>},
+    // Just the fields that Metadata is built from; a field added there belongs here too, or its
+    // change goes unannounced.
+    {"Metadata", Differs<&MediaState::trackId, &MediaState::lengthUs, &MediaState::title,
+                         &MediaState::artist, &MediaState::album, &MediaState::genre,
+                         &MediaState::url>},
+    {"Volume", Differs<&MediaState::volume>},
+    {"LoopStatus", Differs<&MediaState::loop>},
+    {"Shuffle", Differs<&MediaState::shuffle>},
+    // One flag backs all five properties, so they change together.
+    {"CanGoNext", Differs<&MediaState::canControl>},
+    {"CanGoPrevious", Differs<&MediaState::canControl>},
+    {"CanPlay", Differs<&MediaState::canControl>},
+    {"CanPause", Differs<&MediaState::canControl>},
+    {"CanSeek", Differs<&MediaState::canControl>},
+};
+
+std::vector<const char*> ChangedProperties(const MediaState& was, const MediaState& is) {
+    std::vector<const char*> names;
+    for (const WatchedProperty& property : kWatched) {
+        if (property.differs(was, is)) names.push_back(property.name);
+    }
+    return names;
+}
+
+// Sends one signal with the names and their present values; a negative errno when it cannot.
+int SendChanged(sd_bus* bus, std::vector<const char*> names) {
+    names.push_back(nullptr);
+    return sd_bus_emit_properties_changed_strv(bus, kMprisPath, kMprisPlayerInterface,
+                                               const_cast<char**>(names.data()));
+}
+
+// Tells that a property changed without giving its value, so that clients drop the one they keep.
+int SendInvalidated(sd_bus* bus, const char* name) {
+    // The two counts: no changed values, then one invalidated name.
+    return sd_bus_emit_signal(bus, kMprisPath, kPropertiesInterface, "PropertiesChanged",
+                              "sa{sv}as", kMprisPlayerInterface, 0, 1, name);
+}
+
+// One value that cannot be sent fails the whole signal, so the names are then sent one by one.
+void AnnounceChanged(sd_bus* bus, const std::vector<const char*>& names) {
+    if (names.empty()) return;
+    const int together = SendChanged(bus, names);
+    if (together >= 0) return;
+    DebugTrace("media control: cannot tell what changed: %s", strerror(-together));
+    // Without a connection every further attempt would fail too.
+    if (sd_bus_is_open(bus) <= 0) return;
+    for (const char* name : names) {
+        int r = SendChanged(bus, {name});
+        if (r >= 0) continue;
+        DebugTrace("media control: cannot send the value of %s: %s", name, strerror(-r));
+        r = SendInvalidated(bus, name);
+        if (r < 0) DebugTrace("media control: cannot invalidate %s: %s", name, strerror(-r));
+    }
 }
 
 }  // namespace
@@ -102,32 +170,16 @@
 }
 
 void MprisObject::Show(sd_bus* bus, MediaState state) {
-    std::vector<const char*> changed;
     // A reference, not a copy: every comparison has to come before state_ is replaced.
     const MediaState& was = state_;
-    if (state.status != was.status) changed.push_back("PlaybackStatus");
-    if (!SameTrack(state, was)) changed.push_back("Metadata");
-    if (state.volume != was.volume) changed.push_back("Volume");
-    if (state.loop != was.loop) changed.push_back("LoopStatus");
-    if (state.shuffle != was.shuffle) changed.push_back("Shuffle");
-    if (state.canControl != was.canControl) {
-        // One flag backs all five properties, so they change together.
-        for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"}) {
-            changed.push_back(name);
-        }
-    }
+    const std::vector<const char*> changed = ChangedProperties(was, state);
     // Any difference counts, so several jumps between two copies give one Seeked.
     const bool jumped = state.seekCount != was.seekCount;
-    // sd-bus calls the getters to fill the signal, so the new copy must be in place before it is
-    // sent.
+    // sd-bus calls the getters to fill each signal, so the new copy must be in place before the
+    // first is sent.
     state_ = std::move(state);
 
-    if (!changed.empty()) {
-        changed.push_back(nullptr);
-        const int r = sd_bus_emit_properties_changed_strv(bus, kMprisPath, kMprisPlayerInterface,
-                                                          const_cast<char**>(changed.data()));
-        if (r < 0) DebugTrace("media control: cannot tell what changed: %s", strerror(-r));
-    }
+    AnnounceChanged(bus, changed);
     if (jumped) {
         const int r = sd_bus_emit_signal(bus, kMprisPath, kMprisPlayerInterface, "Seeked", "x",
                                          static_cast<std::int64_t>(Position()));
